A small, fast body can jump from one side of a thin wall to the other within a single step, and no contact is found. Sized bodies whose centre would pass through an obstacle this way should be stopped at it, while slower bodies keep moving as they do now.

makeBody checks the mass, position and rotation, then returns a new CPhysicsBody built around the shape. It does not configure continuous collision detection on the rigid body. Bullet leaves that off by default, because a motion threshold of zero disables it, so contacts come only from the poses at which each step starts. The application steps its worlds by 1/60 s. A sphere of radius 0.1 at 30 units per second therefore moves 0.5 per step. Against a wall 0.1 thick it overlaps only while its centre is within a stretch 0.3 long, so it can be in front of the wall in one step and behind it in the next.

Splitting Step into sub-steps would also help, but the interface promises exactly one step of the given length, and every body would pay for it. Bullet's own motion sweep costs extra only for bodies that move far in one step, so I want to use that. It needs two values per body: a motion threshold and the radius of a sphere to sweep. All the creators that take a size go through makeBody, so one place serves them. Both values can come from the narrowest half width of the shape's bounding box at identity, which is the radius of the largest sphere that fits inside a sphere, box, cylinder or capsule.

That radius suits the threshold: a body that starts clear of a surface and moves less than this cannot bring its centre past it. The swept sphere should be smaller, at half the radius, so that a body sliding quickly along a floor does not catch on it. For the example the threshold is 0.1 and the swept radius 0.05. The 0.5 motion triggers the sweep, and the body is held near the wall's front face, where ordinary contacts take over. At 3 units per second the same sphere moves 0.05, and nothing changes.

The shape is moved into the body, so the radius has to be measured first. The sweep follows only the centre, so the end of a long box can still clip past an edge. Static bodies are not integrated, so the values are harmless for mass 0. A test should fire the small sphere at a thin static box and check that it stays in front, and also check that a fast slide along a floor is not halted.

@@ -29,6 +29,20 @@
 bool IsUsableMass(float mass)
 {
     return IsUsable(mass) && mass >= 0.0f;
+}
+
+// The part of a body's inner radius that is swept along a fast motion. Less
+// than the whole, so that a body sliding over a floor does not catch on it.
+constexpr btScalar kSweptShare = btScalar(0.5);
+
+// Half the width of a shape along its narrowest axis: for spheres, boxes,
+// cylinders and capsules the radius of the largest sphere that fits inside.
+btScalar InnerRadius(const btCollisionShape& shape)
+{
+    btVector3 lower, upper;
+    shape.getAabb(btTransform::getIdentity(), lower, upper);
+    const btVector3 half = (upper - lower) * btScalar(0.5);
+    return half[half.minAxis()];
 }
 
 // Bullet's default pools hold 4,096 contact manifolds and as many collision
@@ -91,8 +105,13 @@
 {
     const auto orientation = RotationOf(rotation);
     if (!IsUsableMass(mass) || !IsUsable(position) || !orientation) return nullptr;
-    return new CPhysicsBody(this, std::move(shape), mass, btTransform(*orientation, ToBullet(position)),
-                            true);
+    const btScalar radius = InnerRadius(*shape);
+    auto* body = new CPhysicsBody(this, std::move(shape), mass,
+                                  btTransform(*orientation, ToBullet(position)), true);
+    // A step longer than the inner radius could carry the body through a thin obstacle.
+    body->rigidBody().setCcdMotionThreshold(radius);
+    body->rigidBody().setCcdSweptSphereRadius(radius * kSweptShare);
+    return body;
 }
 
 IPhysicsBody* CPhysicsWorld::CreatePlaneBody(const Vector3D& position, const Vector3D& normal)
